The hierarchy benchmark's opening comment says the walk's time per file must stay flat as the tree grows, but anyone checking that has to compare the figures of separate trees by hand. When several sizes are walked, the closing output should state that growth directly.

The opening comment makes two promises about the closing lines: they let the walk be weighed against find, and they show a time per file that stays flat as the tree grows. Only the first has a figure of its own, the ratio of walk to find + read that ends each tree's report. That ratio cannot stand in for the second. If the walk takes 20 ms on 10,000 files and 300 ms on 100,000, while find + read takes 10 ms and 150 ms, both trees print a ratio of 2.00, although the walk has gone from 2.00 to 3.00 us per file. With my change the run also ends with a line giving 1.50 for 100,000 files against 10,000. If the larger walk took 200 ms instead, that line would give 1.00.

I compare the largest walked tree with the smallest, because that is the widest span the run offers and it needs just one line. Comparing each tree with the one before would depend on the order of the sizes on the command line, and it would spread a slow drift over several small steps. Picking by the files member makes the order irrelevant.

A tree whose walk never ran still has bestWalkSeconds at the maximum double, so I leave it out, or the quotient would be meaningless. I test the walk's time alone, since find plays no part in this figure, so a run filtered to the walk benchmarks gets the line too. With one walked tree, smallest and largest point to the same tree; with none, both are null. The single test that they differ covers both cases, and nothing more is printed then.

I keep this a printed figure and leave the exit status depending on built alone. Timings vary with the machine and the state of its caches, so any threshold would be arbitrary. A check should pin down that two sizes give the line in either order, and that a single size does not. The opening comment has to mention the new line as well.

@@ -7,7 +7,8 @@
 // The other files are empty, so that the largest tree costs inodes rather than blocks (a million
 // files: about 400 MB, the Lock-Stake files' blocks). Both sides run warm, in the same process and
 // the same run; the closing lines give each side's best time, its time per file (which must stay
-// flat as the tree grows: the walk is linear) and their ratio.
+// flat as the tree grows: the walk is linear) and their ratio. When trees of several sizes were
+// walked, a last line gives the walk's time per file on the largest over that on the smallest.
 //
 //   hierarchy_bench [--files 10000,100000,1000000] [benchmark options]
 //
@@ -233,6 +234,20 @@
     std::printf("  ratio walk / (find + read): %.2f\n",
                 tree.bestWalkSeconds / tree.bestFindSeconds);
   }
+  const Tree* smallest = nullptr;
+  const Tree* largest = nullptr;
+  for (const Tree& tree : trees) {
+    if (tree.bestWalkSeconds == std::numeric_limits<double>::max()) continue;
+    if (smallest == nullptr || tree.files < smallest->files) smallest = &tree;
+    if (largest == nullptr || tree.files > largest->files) largest = &tree;
+  }
+  // Both are null when no walk ran, and the same tree when only one did.
+  if (smallest != largest) {
+    double smallestPerFile = smallest->bestWalkSeconds / smallest->files;
+    double largestPerFile = largest->bestWalkSeconds / largest->files;
+    std::printf("\nwalk time per file, %d files against %d files: %.2f (1.00 is linear)\n",
+                largest->files, smallest->files, largestPerFile / smallestPerFile);
+  }
   std::error_code ec;
   std::filesystem::remove_all(topDirectory, ec);
   return built ? 0 : 1;
